The QR-image upload test accepts damaged results. It checks that three files starting with "A0" exist on the server with 20000 bytes each, but all the local pictures have identical content, so swapped, repeated or corrupted pictures still pass. Make it demand that each picture arrives exactly once, under its own name and with its own bytes, and have a failure say where the content differs. A test picture that cannot be written completely to the local disk should stop the run. The abort test should also cope with the server's picture folder not existing yet.

The upload test exists to prove that a folder of pictures reaches the server whole. What it checks at the end is narrower: it walks everything below `erweima`, takes the regular files whose names start with "A0", compares each size with 20000 and finally compares the count with 3. No byte of any arrived file is read, so the word "whole" in the test's comment rests on length alone.

The helper that makes the local files hides the problem further. `WriteFile` fills byte i with `i * 13 % 241`, which is a useful pattern for spotting damaged content, but nothing compares against it. The pattern also depends only on the position, so `A01.jpg`, `A02.jpg` and `A03.jpg` are identical. Reading them back would therefore not be enough, because a server that stored one picture's bytes under another picture's name would still look correct.

A concrete case shows the gap. Suppose the transfer sends the content of `A01.jpg` three times, under the three names. The present loop sees three files of 20000 bytes and passes. If each file gets its own seed, the value at byte i becomes `(i * 13 + seed) % 241`, and byte 0 is the seed itself. `A02.jpg` should then begin with 1, the arrived file begins with 0, and the comparison fails at byte 0.

The second case is damage inside a file. If a stretch starting at byte 8192 of `A01.jpg` arrives as zeros, the size is still 20000 and the present check passes. With seed 0, byte 8192 should be 215, because 8192 leaves 239 when divided by 241, and 239 times 13 leaves 215. The new comparison reports byte 8192, which tells whoever reads the failure far more than a bare mismatch would.

I keep the multiplier and the modulus, since they already serve well. The pattern repeats only every 241 bytes, so a power-of-two block that is lost or stored in the wrong place does not line up with a repetition. The seed is the only addition. Seeds from 0 to 240 give different first bytes, and the tests need at most 40 of them.

The count has a weakness of its own. Three files with the right prefix do not have to be the three expected files: `A01.jpg` stored in two subfolders plus `A02.jpg` also makes 3, although `A03.jpg` is missing. I compare the sorted list of arrived names with the list of local names instead. That list catches a missing picture, a duplicate and a wrong name, and a failure shows the two list sizes when they differ, and otherwise the first entry that differs. It includes the old count, because the expected list has three entries.

Sorting is necessary because a directory iterator promises no order. I sort by file name rather than by full path, because the search is recursive and the subfolder must not decide the order. The test still makes no claim about which subfolder the pictures land in, just as its present comment leaves that open. The exact names are a slightly stronger expectation than the prefix. I consider it safe because a folder upload that renamed pictures would probably be useless to the web pages that serve them.

For the expected content I generate the pattern again instead of reading the local file back. If the upload ever damaged its source, two equally damaged files would compare as equal, whereas the generated bytes do not depend on the transfer. This is also why generating the pattern and writing it to disk become two separate helpers: the check needs the bytes without a file.

I keep the explicit size comparison in front of the content comparison. A truncated file would fail the content comparison anyway, at the length of the shorter content, but the size check states that failure more directly. A file that cannot be opened for reading counts as empty. It then fails at byte 0 in the running test function, which is better than ending the whole program from a reader helper.

The writer needs the opposite treatment. At present `WriteFile` stops the run when the file cannot be opened, yet it ignores the result of `file.write(data)`. On a full disk the local picture would be short, and the later failure would blame the upload. Checking the number of bytes written and the result of `flush` puts the blame in the right place. `flush` matters because `QFile` buffers, so `write` alone can accept data that never reaches the disk. `qFatal` is already this helper's way of reporting that the test cannot be set up.

The abort test shares the search below `erweima`, and there the present code has a different flaw. It constructs `recursive_directory_iterator` directly on the folder, and that constructor throws when the folder does not exist. When the abort test runs alone, or when the abort lands before the first picture is stored, the folder may well be missing; whether the server creates it earlier still has to be checked. An early abort with nothing stored is a legitimate result, so it should count as zero files and not end in an exception.

I could pass an `error_code` to the iterator, which yields an empty range on any error. That would also hide a folder that exists but cannot be read, and in the abort test an empty result passes. An explicit `exists` check covers just the missing folder, and other errors still throw. In the upload test a missing folder gives an empty list of names, which fails the comparison with a readable message.

Using one search in both tests means that the abort test counts regular files, where it now counts every entry starting with "B". Its local folder holds only plain pictures, so a directory of that name is not an uploaded picture and the limit of 40 keeps its meaning. I do not demand complete content there. An interrupted transfer may leave a partial picture behind, and nothing in the test establishes what the server does with it. The timing of the abort and the order of its messages are a separate matter, so I leave them as they are.

No program code has to change, and the checks should hold for an upload that works correctly. What they must pin down is that the three names appear once each, that every picture has 20000 bytes, and that every byte matches the pattern for that picture's seed. The helpers use only Qt and the standard library, and the fixture's `Folder()` can be called on a const fixture, so the search can take the fixture by const reference.

@@ -1,16 +1,23 @@
 // The meeting pages: the three addresses of the meeting selected in the list, with and without
 // the web port; the QR-image upload of a folder into the server's web folder with its progress,
-// and an abort that is reported only once the transfer has stopped.
+// where each picture must arrive under its own name with its own bytes; and an abort that is
+// reported only once the transfer has stopped.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "meetings/meeting/MeetingPages.h"
 #include "meetings/meeting/TfrmGetMetingUrl.h"
@@ -25,17 +32,61 @@
 
 namespace {
 
-// Writes exactly `bytes` bytes whose values follow i*13 % 241 (byte 20 is 260 % 241 = 19); the 'q'
-// fill is overwritten. If the file cannot be opened, the whole run stops through qFatal.
-void WriteFile(const QString& path, qint64 bytes)
+// Exactly `bytes` bytes whose values follow (i*13 + seed) % 241 (with seed 0, byte 20 is
+// 260 % 241 = 19). Byte 0 is the seed, so different seeds from 0 to 240 give different contents.
+QByteArray PatternBytes(qint64 bytes, int seed)
+{
+    QByteArray data(bytes, '\0');
+    for (qint64 i = 0; i < bytes; ++i)
+        data[i] = static_cast<char>((i * 13 + seed) % 241);
+    return data;
+}
+
+// Writes `data` as the whole content of a local file. If the file cannot be opened or does not
+// take every byte, the whole run stops through qFatal.
+void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    QByteArray data(bytes, 'q');
-    for (qint64 i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>(i * 13 % 241);
-    file.write(data);
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
+}
+
+// The files below the server's files/homepage/erweima folder whose names start with `prefix`,
+// sorted by name; none when the folder does not exist. The search is recursive, because the files
+// may sit in a subfolder of erweima.
+std::vector<std::filesystem::path> ArrivedFiles(const test::ClientFixture& fixture,
+                                                std::string_view prefix)
+{
+    std::vector<std::filesystem::path> files;
+    const auto root = fixture.Folder() / "files" / "homepage" / "erweima";
+    if (!std::filesystem::exists(root))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        return left.filename() < right.filename();
+    });
+    return files;
+}
+
+// The content of an arrived file; empty when it cannot be read.
+QByteArray ArrivedBytes(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first position at which the two contents differ, or -1 when they are equal. When one is the
+// beginning of the other, this is the length of the shorter one.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 }  // namespace
@@ -113,14 +164,16 @@
         QVERIFY(W<QPushButton>(page, "btn12")->isVisibleTo(&page));
     }
 
-    // Three files of 20000 bytes each are uploaded; every file must arrive whole somewhere below
-    // the server's files/homepage/erweima folder.
+    // Three files of 20000 bytes each, all with different contents, are uploaded; every file must
+    // arrive once, under its own name and with its own bytes, somewhere below the server's
+    // files/homepage/erweima folder.
     void uploadsAFolderOfQrImages()
     {
         const QString local = folder_.filePath("three");
         QVERIFY(QDir().mkpath(local));
-        for (const char* name : {"A01.jpg", "A02.jpg", "A03.jpg"})
-            WriteFile(local + "/" + name, 20000);
+        const QStringList names = {"A01.jpg", "A02.jpg", "A03.jpg"};
+        for (int i = 0; i < names.size(); ++i)
+            WriteFile(local + "/" + names[i], PatternBytes(20000, i));
         TfrmTransQrCodeImg window(fixture_->App(), room_.QrImageFolder);
         window.show();
         // The window opens with the folder it was given, in native separators, and edt3 is then
@@ -134,15 +187,21 @@
         QCOMPARE(W<QProgressBar>(window, "pb1")->value(),
                  W<QProgressBar>(window, "pb1")->maximum());
         QCOMPARE(W<QLineEdit>(window, "edt1")->text(), QString("3"));
-        int found = 0;
-        const auto root = fixture_->Folder() / "files" / "homepage" / "erweima";
-        // The search is recursive, because the files may sit in a subfolder of erweima.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.is_regular_file() && entry.path().filename().string().starts_with("A0")) {
-                QCOMPARE(entry.file_size(), std::uintmax_t(20000));
-                ++found;
-            }
-        QCOMPARE(found, 3);
+        const auto arrived = ArrivedFiles(*fixture_, "A0");
+        QStringList arrivedNames;
+        for (const auto& path : arrived)
+            arrivedNames << QString::fromStdString(path.filename().string());
+        // Equal lists: no picture is missing, stored twice or renamed.
+        QCOMPARE(arrivedNames, names);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(std::filesystem::file_size(arrived[i]), std::uintmax_t(20000));
+            // Compared with the pattern itself, not with the local file the upload has read.
+            const qint64 difference =
+                FirstDifference(ArrivedBytes(arrived[i]), PatternBytes(20000, i));
+            QVERIFY2(difference == -1, qPrintable(QString("%1 arrived altered from byte %2 on")
+                                                      .arg(names[i])
+                                                      .arg(difference)));
+        }
     }
 
     // 40 files of 400000 bytes keep btn1's upload running long enough for the 30 ms timer to fire
@@ -153,7 +212,8 @@
         const QString local = folder_.filePath("many");
         QVERIFY(QDir().mkpath(local));
         for (int i = 0; i < 40; ++i)
-            WriteFile(local + QString("/B%1.jpg").arg(i, 2, 10, QChar('0')), 400000);
+            WriteFile(local + QString("/B%1.jpg").arg(i, 2, 10, QChar('0')),
+                      PatternBytes(400000, i));
         TfrmTransQrCodeImg window(fixture_->App(), local);
         window.show();
         // runningWhenAsked starts false and toldTooEarly starts true, so the test also fails if
@@ -172,12 +232,10 @@
         QVERIFY(!window.Uploading());
         // The abort message shows only after btn1's click has returned and the upload has stopped.
         QCOMPARE(test::LastMessage(*fixture_).text, QString("上传中断成功！"));
-        int uploaded = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 fixture_->Folder() / "files" / "homepage" / "erweima"))
-            uploaded += entry.path().filename().string().starts_with("B");
-        // Fewer than 40 files arrived, and btn1 is enabled again for a new upload.
-        QVERIFY(uploaded < 40);
+        // Fewer than 40 files arrived (none at all when the abort came before the first one), and
+        // btn1 is enabled again for a new upload.
+        const auto uploaded = ArrivedFiles(*fixture_, "B");
+        QVERIFY(uploaded.size() < 40);
         QVERIFY(W<QPushButton>(window, "btn1")->isEnabled());
     }
 
